Some editor state tests would still pass if the behaviour they cover broke. The reset test never moves the vertical grid division or the preset window size off their defaults, and it ignores the group selection, so a reset that skipped any of these would go unnoticed. The refusal of a non-positive reference size is checked only by its return value, for one pair. Guide divisions are tested at just one limit per axis. Please make these tests catch such faults, without loosening any present check or changing the editor itself.

The reset test works by moving fields off their defaults, calling the reset and comparing the result. That only proves something for a field whose value before the reset differs from its reset value. The setup changes `_grid_H_div_` to 20 but leaves `_grid_V_div_` alone, and `_grid_V_div_` starts at 40. The later expectation that `_grid_V_div_` is 40 therefore holds even if the reset never touches it. `_preset_window_size_` has the same problem: it starts at 1920 x 1080 and is not changed among the other assignments, so no check for that value can fail.

`_selected_group_` is missed in a different way. `EditorState` holds either one current window or a group of two or more, and the reset is documented as putting every field except the frame back. The expectations check `_current_w_number` and go straight on to the grid divisions, with nothing about the group. A reset that left a group behind would keep indices into a window list that has just been emptied, which is a worse fault than a wrong division count.

For the setup I set `_grid_V_div_` to 30 rather than 20, so that a failure message also shows which axis the old value came from. The preset size becomes 1024 x 768. The group becomes {0, 1}, and I append a second window first so that both indices refer to real windows. Setting the group together with `_current_w_number` is a state the editor does not reach by itself. One combined setup is still enough here, because the reset has to clear both fields whatever they hold, but the test needs a comment saying so. A second reset test just for the group would repeat the whole setup for one field.

The refusal check has a similar weakness. It calls `setReferenceSize(1920, -1)` and looks only at the returned false. Suppose the setter stored the width before it looked at the height. The call would still return false and the test would pass. Comparing the size afterwards would not help with these values either: the state is at 1920 x 1080 at that point, so storing a width of 1920 changes nothing.

So I first set 1024 x 768, remember the size, and then try four pairs: (1920, -1), (-1, 1080), (1920, 0) and (0, 1080). Each valid side differs from the remembered one. With the faulty setter above, the first pair would leave 1920 x 768, and the comparison with the remembered size would fail. The zero pairs matter because the rule is "not positive" rather than "negative", and a check written as `< 0` would let them through. I compare with the remembered `CanvasSize` instead of writing one out, because this test is about the size staying as it was, not about which `SeqForm` the setter chooses.

The guide test passes (0, 11) and expects 1 and 10. That covers the lower limit for `_guide_H_div_` and the upper limit for `_guide_V_div_`, but not the other two limits. If the horizontal value had no upper bound, (0, 11) would still give 1 and 10 and the test would pass. With (11, 0) added, the same fault gives 11 where 10 is expected. A setter that pushed every value to one of the limits would also pass today, so the limits themselves and a pair from inside the range belong in the test too.

I put the guide cases in a small table, in the order (0, 11), (11, 0), (1, 10), (10, 1), (4, 7). The order is deliberate, since all rows share one `EditorState`. Each row expects values on both axes that differ from what the row before it leaves, so a call that did nothing would fail at that row. The pair (4, 7) also avoids the default of 3. Creating a new state per row would work as well, but the alternating order already gives that protection.

None of this needs a change to the editor. The documented contract is that the reset restores every field but the frame, that a non-positive size is refused, and that guide divisions are clamped into 1..10, so I expect the new checks to pass as things stand. The present inputs (1920, -1) and (0, 11) stay among the cases with the same expected results. Failure messages in both loops should include the input pair, because otherwise a failing row could not be told from its neighbours.

@@ -62,8 +62,14 @@
     s.openLayout(7, nullptr);
     s.setReferenceSize(1024, 768);
     s.appendWindow(WindowRatio::list(0, 0, 0.5, 0.5), {});
+    s.appendWindow(WindowRatio::tuple(0.5, 0.5, 1, 1), {});
     s._current_w_number = 0;
+    // The editor holds either one selected window or a group, never both. They are set together
+    // here because the reset has to clear whichever is there.
+    s._selected_group_ = {0, 1};
     s._grid_H_div_ = 20;
+    s._grid_V_div_ = 30;
+    s._preset_window_size_ = {1024, 768};
     s.setGuideDivisions(5, 6);
     s._isGridLine_ = false;
     s._isGuideLine_ = true;
@@ -80,6 +86,7 @@
     EXPECT_TRUE(s._window_.empty());
     EXPECT_TRUE(s._window_layer.empty());
     EXPECT_EQ(s._current_w_number, std::nullopt);
+    EXPECT_TRUE(s._selected_group_.empty());
     EXPECT_EQ(s._grid_H_div_, 40);
     EXPECT_EQ(s._grid_V_div_, 40);
     EXPECT_EQ(s._guide_H_div_, 3);
@@ -194,8 +201,16 @@
     EXPECT_TRUE(result.sizeRejected);
     EXPECT_EQ(s._current_resol_size_, (CanvasSize{1920, 1080, SeqForm::Tuple}));
     EXPECT_EQ(s.windowCount(), 1);
-    // One bad side is enough to refuse the pair, even with a valid width.
-    EXPECT_FALSE(s.setReferenceSize(1920, -1));
+    // One bad side is enough to refuse the pair, and the valid side must not be stored alone. The
+    // size is moved to 1024 x 768 first, so that each valid side below differs from the stored one
+    // and a half-taken pair shows.
+    ASSERT_TRUE(s.setReferenceSize(1024, 768));
+    const CanvasSize kept = s._current_resol_size_;
+    const std::pair<long long, long long> refused[] = {{1920, -1}, {-1, 1080}, {1920, 0}, {0, 1080}};
+    for (const auto &[w, h] : refused) {
+        EXPECT_FALSE(s.setReferenceSize(w, h)) << w << "x" << h;
+        EXPECT_EQ(s._current_resol_size_, kept) << w << "x" << h;
+    }
 }
 
 // Order matters here: the reference size comes first, then the frame fitted to it, then
@@ -246,8 +261,17 @@
 TEST(EditorState, GuideDivisionsStayWithinTheComboRange)
 {
     EditorState s;
-    // Each axis is clamped on its own: 0 rises to 1 and 11 drops to 10.
-    s.setGuideDivisions(0, 11);
-    EXPECT_EQ(s._guide_H_div_, 1);
-    EXPECT_EQ(s._guide_V_div_, 10);
-}
+    struct Case {
+        int h, v;
+        int wantH, wantV;
+    };
+    // Each axis is clamped on its own: 0 rises to 1 and 11 drops to 10, on either axis. The limits
+    // themselves and values between them are taken as they are. Each row expects other values than
+    // the row before it leaves, so a call that does nothing is caught.
+    const Case cases[] = {{0, 11, 1, 10}, {11, 0, 10, 1}, {1, 10, 1, 10}, {10, 1, 10, 1}, {4, 7, 4, 7}};
+    for (const auto &c : cases) {
+        s.setGuideDivisions(c.h, c.v);
+        EXPECT_EQ(s._guide_H_div_, c.wantH) << c.h << ", " << c.v;
+        EXPECT_EQ(s._guide_V_div_, c.wantV) << c.h << ", " << c.v;
+    }
+}
